The typed manipulator list converts between `QORSurfacicManipulator*` and the `void*` its base collection stores, and each method that takes or returns a manipulator spells out its own cast. The non-const `operator[]` goes further: it presents the stored slot itself as a manipulator pointer. That relies on both pointer types having the same layout, and nothing states or checks this. Please gather the conversions in one place, and make the build fail if the pointer sizes or alignments differ or the slot is not a `void*`. Callers must see the same positions, return values and stored pointers as today.

The list is a typed layer over `QORRawCollPV`, which stores `void*`. Its whole job is therefore the conversion between that type and `QORSurfacicManipulator*`. Today the conversion is written out in six method bodies: both forms of `operator[]`, the `Append` that takes a manipulator, `InsertAt`, `Locate` and `RemoveValue`. Five of them use a `static_cast`, and the non-const `operator[]` uses a `reinterpret_cast` to a reference.

That last cast is the one that worries me. A `static_cast` between an object pointer and `void*` converts a value, and the compiler rejects it if the types do not fit. The `reinterpret_cast` to `QORSurfacicManipulator*&` converts nothing: it tells the compiler to treat the storage of one object as an object of another type. It is correct only if a manipulator pointer occupies the same number of bytes, with the same alignment, as the `void*` in the slot. The present code depends on this without saying so.

The cast is also too permissive about its operand, because `reinterpret_cast` to a reference type accepts practically any lvalue. Suppose the base's `operator[]` returned an `int&` one day. The present expression would still compile, and on a 64-bit platform an assignment through the result would write eight bytes into a four-byte element. The base returns `void*&` today, so this is a latent hazard and not a current bug, but the compiler could rule it out at no cost.

I want three small functions in an unnamed namespace at the top of the file. `ToElement` takes a manipulator pointer and gives the `void*` to store or search for. `ToManipulator` turns a stored `void*` back into a manipulator pointer by value. `ToManipulatorSlot` takes a `void*&` and returns the same storage as a `QORSurfacicManipulator*&`. Because a non-const `void*&` parameter binds only to an lvalue of exactly that type, the `int&` case above becomes a compile error. The three functions contain the same casts as the methods do now, so the conversions themselves do not change.

Next to them go two `static_assert` declarations, one comparing `sizeof` and one comparing `alignof` for the two pointer types. Both operands are pointer types, so `QORSurfacicManipulator` can stay an incomplete class here and no further include is needed. I prefer a compile-time check to a runtime one because the answer depends on the platform and compiler, never on the contents of a list. On the usual desktop platforms both conditions hold, so a normal build only gains the guarantee.

The more thorough alternative is to avoid the in-place view altogether, either by storing typed pointers or by returning a proxy object from `operator[]`. Both would alter the class declaration, and a proxy would break any caller that binds the result to a `QORSurfacicManipulator*&`. The header documents that assigning through the result replaces the stored pointer, so a reference to a temporary converted copy is not acceptable either. I therefore keep the reference and make its assumption explicit. The assertions cover size and alignment only: viewing a `void*` through another pointer type is still outside the strict aliasing rules, and this work does not claim to cure that.

An ordinary case shows that results hold. Take a list with pointers `a` and `b`, and run `list[2] = c`. Under the present code the cast yields the second slot, `c` is written there, and `Locate(c)` returns 2 while `Locate(b)` returns 0, provided the three pointers differ. Under the new code `ToManipulatorSlot` receives that same slot by reference and returns it, so the write lands in the same place. `Locate` then passes `ToElement(c)`, which is the same `void*` value as before, and the answers are again 2 and 0.

The edge cases are decided by the base collection, and I leave them there. In that two-element list, position 5 through the non-const `operator[]` gives a scratch slot that the base resets to null, so a write to it touches neither `a` nor `b`. The helper only passes that reference on. Through the const form, position 5 gives null, and `ToManipulator` keeps it null. A null manipulator also converts to a null `void*`, so it can still be appended, and the helpers need no checks of their own.

The comments need attention too. The file comment says that the casts work on the way in and on the way out, and it should now point to the conversion functions as the single place for this. The remark about reading and writing a stored `void*` as a manipulator pointer belongs beside `ToManipulatorSlot`, together with the layout requirement. In `operator[]` I would rather say what matters to a reader there, namely that assigning to a valid position replaces its pointer.

A test should pin the round trip: append two manipulators, read them back through both forms of `operator[]`, replace one through the non-const form, and confirm with `Locate` and `RemoveValue` that the new pointer is found at its position. A null entry and an out-of-range write are worth including, since both pass through the slot conversion. The layout conditions need no runtime test, because compiling the file already checks them.

@@ -1,10 +1,41 @@
 /*
  * Gives a void* collection a typed face for QORSurfacicManipulator pointers. The operations hand
- * over to QORRawCollPV, which holds the elements; the casts turn manipulator pointers into void*
- * on the way in and back on the way out. Positions, return values and failure cases are therefore
- * those of the base collection, and this layer adds no range or null checks.
+ * over to QORRawCollPV, which holds the elements; the conversion functions below are the one place
+ * where a manipulator pointer becomes a void* and a void* becomes a manipulator pointer again.
+ * Positions, return values and failure cases are therefore those of the base collection, and this
+ * layer adds no range or null checks.
  */
 #include "QORListPtrQORSurfacicManipulator.h"
+
+namespace
+{
+// ToManipulatorSlot presents a stored void* in place as a manipulator pointer. That needs both
+// pointer types to have the same size and alignment, so a platform where they differ must not
+// compile this file.
+static_assert(sizeof(QORSurfacicManipulator*) == sizeof(void*),
+              "A manipulator pointer must have the size of the void* that the collection stores");
+static_assert(alignof(QORSurfacicManipulator*) == alignof(void*),
+              "A manipulator pointer must have the alignment of the void* that the collection stores");
+
+// The way in: the element to store or to search for. Null stays null.
+void* ToElement(QORSurfacicManipulator* manipulator)
+{
+  return static_cast<void*>(manipulator);
+}
+
+// The way out by value: the manipulator pointer that ToElement was given. Null stays null.
+QORSurfacicManipulator* ToManipulator(void* element)
+{
+  return static_cast<QORSurfacicManipulator*>(element);
+}
+
+// The way out in place: the same slot, read and written as a manipulator pointer. The parameter is
+// a void*& so that a slot of any other type is refused, which the cast alone would let through.
+QORSurfacicManipulator*& ToManipulatorSlot(void*& slot)
+{
+  return reinterpret_cast<QORSurfacicManipulator*&>(slot);
+}
+} // namespace
 
 QORListPtrQORSurfacicManipulator::QORListPtrQORSurfacicManipulator(int initialSize) : QORRawCollPV(initialSize) {}
 
@@ -38,20 +69,20 @@
 
 QORSurfacicManipulator*& QORListPtrQORSurfacicManipulator::operator[](int position)
 {
-  // The collection stores void*; an element is read and written as the manipulator pointer it was given as.
-  return reinterpret_cast<QORSurfacicManipulator*&>(QORRawCollPV::operator[](position));
+  // Hands out the slot that the base returns, so assigning to a valid position replaces its pointer.
+  return ToManipulatorSlot(QORRawCollPV::operator[](position));
 }
 
 QORSurfacicManipulator* QORListPtrQORSurfacicManipulator::operator[](int position) const
 {
   // The pointer comes back by value, so a slot of a const list cannot be reassigned through it,
   // though the manipulator it points to stays modifiable.
-  return static_cast<QORSurfacicManipulator*>(QORRawCollPV::operator[](position));
+  return ToManipulator(QORRawCollPV::operator[](position));
 }
 
 int QORListPtrQORSurfacicManipulator::Append(QORSurfacicManipulator* manipulator)
 {
-  return QORRawCollPV::Append(static_cast<void*>(manipulator));
+  return QORRawCollPV::Append(ToElement(manipulator));
 }
 
 int QORListPtrQORSurfacicManipulator::Append(const QORListPtrQORSurfacicManipulator& other)
@@ -61,12 +92,12 @@
 
 int QORListPtrQORSurfacicManipulator::InsertAt(int position, QORSurfacicManipulator* manipulator)
 {
-  return QORRawCollPV::InsertAt(position, static_cast<void*>(manipulator));
+  return QORRawCollPV::InsertAt(position, ToElement(manipulator));
 }
 
 int QORListPtrQORSurfacicManipulator::Locate(QORSurfacicManipulator* manipulator, int from) const
 {
-  return QORRawCollPV::Locate(static_cast<void*>(manipulator), from);
+  return QORRawCollPV::Locate(ToElement(manipulator), from);
 }
 
 void QORListPtrQORSurfacicManipulator::RemoveAll(QORCollec::MemoryHandling handling)
@@ -84,7 +115,7 @@
 
 int QORListPtrQORSurfacicManipulator::RemoveValue(QORSurfacicManipulator* manipulator)
 {
-  return QORRawCollPV::RemoveValue(static_cast<void*>(manipulator));
+  return QORRawCollPV::RemoveValue(ToElement(manipulator));
 }
 
 int QORListPtrQORSurfacicManipulator::Size() const { return QORRawCollPV::Size(); }
